The frame look tests describe hover and press as two bare booleans. A call such as paintButton (button, true, false), or a table row that starts with true, true, makes the reader recall the parameter order to know which look is checked, and a swapped pair still compiles. When a row of one of the colour tables fails, the output does not say which state it was for. These tests should name the pointer's state wherever they paint a button or compute its colours, and a failing table row should identify its state. The expected values stay as they are.

The tests for IconButton and for the dialog's button background all depend on one fact: whether the mouse pointer is away from the control, over it, or pressing it. Today that fact is written as two adjacent booleans, highlighted and down. They appear in the signature of the paintButton helper, in the first two columns of three case tables, and at each direct call of the helper.

The awkwardness is the usual one of positional flags. In paintButton (button, true, false) nothing at the call says that the first flag is hover and the second is press. The compiler cannot help either, because both parameters are bool. If someone writes false, true by mistake, the test compiles and paints a button that is down but not highlighted, which none of these cases means to check.

The tables are harder to read than the calls. The arrow-tile row { true, true, 1.0f, 60, 199, 17, 76, 255 } has two flags, a factor and five integers, so the reader has to match eight positions to the member list above them. The flags are the key of the row, and they are also its least readable part.

Failures have a related weakness. The two colour tables are checked with EXPECT_EQ inside a loop, so the reported line number is the same for every row. Suppose the hovered text-mode panel came out as 0xff181e24 instead of 0xff30363b. The present loop would report 4279770660 against 4281349691, since GoogleTest prints unsigned integers in decimal. The reader would have to convert the second number and search the table for it to learn that the hover row had failed.

I want one small type that carries both flags together with a name, and three constants of that type: away, hovering and pressing. They stand for false/false, true/false and true/true, which are the only pairs these tests use. The helper then takes a PointerState, and its body is the one place where a button painting splits the state back into the two arguments that IconButton::paintButton expects.

An enum class would also give readable names, but each of the four places that call the real API would then need a conversion to two booleans, and the failure text would need another conversion to a string. A plain aggregate already holds all three pieces, so the call sites read c.pointer.highlighted and c.pointer.down directly. For a test file that seems the lighter choice.

I also considered leaving the booleans and writing a comment beside each argument. That helps the reader, but the compiler does not check comments, so a swapped pair would still pass unnoticed. It would also do nothing for the failure output. Giving paintButton a default argument for the resting state would hide the state in exactly those tests that ask for the resting look, so every call states it.

The production signatures stay as they are. IconButton::textModeColours and IconButton::arrowTileColours take two booleans, and drawButtonBackground has the framework's own parameter list, so the loops unpack the state when they call them. The naming belongs to the tests and does not need a matching change in the controls.

For an example of equivalence, take the text-mode row that is now { true, false, 1.0f, 0xff30363b, ... }. It becomes { hovering, 1.0f, 0xff30363b, ... }, and hovering holds highlighted true and down false, so textModeColours still receives true, false, 1.0f and the panel is still compared with 0xff30363b. The disabled row { false, false, 0.35f, 0x59181e24, ... } becomes { away, 0.35f, 0x59181e24, ... } and still passes false, false, 0.35f.

For the failure output I add a SCOPED_TRACE at the top of each loop body. In the two colour tables it prints the state's name and the enabled factor, because away occurs twice there, once with 1.0f and once with 0.35f, and the name alone would not identify the row. In the dialog's table each state occurs once and there is no enabled factor, so the name is enough. The imagined hover failure above would then carry "pointer hovering, enabled factor 1" below the two numbers.

The scope of that trace matters. It is declared inside the loop body, so it ends with each iteration and a later row cannot inherit an earlier row's text. It costs nothing in the output while the checks pass, since GoogleTest prints a trace only with a failure.

The hover-circle test gains most from the names. It combines the pointer's state with drawHighlight and with setEnabled, and its last two checks are about a button that is hovered and still shows no circle. With hovering at the call, the line says that directly: the pointer is over the button, yet the pixel at (20, 20) is transparent. The sample at x 2, left of the circle box, reads the same way.

On the language side there is little to watch. The constants are constexpr aggregates in the anonymous namespace, so they have internal linkage, and their names point to string literals that outlive every use. Each table row copies its state into an ordinary member, which works inside the local unnamed structs. I write the two wider structs over several lines, because their members now have three different types and the single line is already crowded.

What has to be pinned down here is that nothing about the checks moves. Each painted sample keeps its coordinates, expected colour and tolerance, and each table keeps its rows in the same order. The fourth pair, down without highlighted, gets no name, because no case here uses it and I would only be guessing what it should look like. If such a case is wanted later, it needs one more constant and its own expected values.

@@ -30,15 +30,27 @@
                                              << ", expected " << expected.toDisplayString (true);
     }
 
-    juce::Image paintButton (IconButton& button, bool highlighted, bool down)
+    /** Where the pointer is while a control is painted: the pair of flags that the framework passes
+        to a button's painting, under a name that also identifies the case in a failure. */
+    struct PointerState
+    {
+        const char* name;
+        bool highlighted, down;
+    };
+
+    constexpr PointerState away { "away", false, false };
+    constexpr PointerState hovering { "hovering", true, false };
+    constexpr PointerState pressing { "pressing", true, true };
+
+    juce::Image paintButton (IconButton& button, const PointerState& pointer)
     {
         // The image is created cleared, so any pixel the button leaves unpainted reads as
         // transparent black.
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
-        // Calls paintButton directly with the wanted hover and press state, instead of simulating
-        // the mouse.
-        button.paintButton (g, highlighted, down);
+        // Calls paintButton directly with the flags of the wanted pointer state, instead of
+        // simulating the mouse.
+        button.paintButton (g, pointer.highlighted, pointer.down);
         return image;
     }
 
@@ -47,16 +59,23 @@
     {
         // The disabled case uses enabled 0.35: 0.35 x 255 = 89.25 gives an alpha of 0x59 on the
         // panel, outline and label alike. Hover and press only change the panel colour.
-        const struct { bool highlighted, down; float enabled; juce::uint32 panel, outline, label; } cases[] {
-            { false, false, 1.0f, 0xff181e24, 0xff384452, 0xffdce6f0 },
-            { true, false, 1.0f, 0xff30363b, 0xff384452, 0xffdce6f0 },
-            { true, true, 1.0f, 0xff3b4045, 0xff384452, 0xffdce6f0 },
-            { false, false, 0.35f, 0x59181e24, 0x59384452, 0x59dce6f0 },
+        const struct
+        {
+            PointerState pointer;
+            float enabled;
+            juce::uint32 panel, outline, label;
+        } cases[] {
+            { away, 1.0f, 0xff181e24, 0xff384452, 0xffdce6f0 },
+            { hovering, 1.0f, 0xff30363b, 0xff384452, 0xffdce6f0 },
+            { pressing, 1.0f, 0xff3b4045, 0xff384452, 0xffdce6f0 },
+            { away, 0.35f, 0x59181e24, 0x59384452, 0x59dce6f0 },
         };
 
         for (const auto& c : cases)
         {
-            const auto colours = IconButton::textModeColours (c.highlighted, c.down, c.enabled);
+            // The checks of every row share their line numbers, so the trace tells the rows apart.
+            SCOPED_TRACE (::testing::Message() << "pointer " << c.pointer.name << ", enabled factor " << c.enabled);
+            const auto colours = IconButton::textModeColours (c.pointer.highlighted, c.pointer.down, c.enabled);
             EXPECT_EQ (colours.panel.getARGB(), c.panel);
             EXPECT_EQ (colours.outline.getARGB(), c.outline);
             EXPECT_EQ (colours.label.getARGB(), c.label);
@@ -66,16 +85,22 @@
     TEST (IconButtonColours, ArrowTileAlphasFollowHoverPressAndEnabled)
     {
         // tile outline (white), inner outline (0x445260), sheen (white), shadow (black), arrow (0xdce6f0)
-        const struct { bool highlighted, down; float enabled; int tile, inner, sheen, shadow, arrow; } cases[] {
-            { false, false, 0.35f, 14, 48, 6, 27, 0x59 },
-            { false, false, 1.0f, 40, 138, 17, 76, 255 },
-            { true, false, 1.0f, 40, 199, 17, 76, 255 },
-            { true, true, 1.0f, 60, 199, 17, 76, 255 },
+        const struct
+        {
+            PointerState pointer;
+            float enabled;
+            int tile, inner, sheen, shadow, arrow;
+        } cases[] {
+            { away, 0.35f, 14, 48, 6, 27, 0x59 },
+            { away, 1.0f, 40, 138, 17, 76, 255 },
+            { hovering, 1.0f, 40, 199, 17, 76, 255 },
+            { pressing, 1.0f, 60, 199, 17, 76, 255 },
         };
 
         for (const auto& c : cases)
         {
-            const auto colours = IconButton::arrowTileColours (c.highlighted, c.down, c.enabled);
+            SCOPED_TRACE (::testing::Message() << "pointer " << c.pointer.name << ", enabled factor " << c.enabled);
+            const auto colours = IconButton::arrowTileColours (c.pointer.highlighted, c.pointer.down, c.enabled);
             EXPECT_EQ (colours.tileWhite.getAlpha(), c.tile);
             EXPECT_EQ (colours.innerOutline.getAlpha(), c.inner);
             EXPECT_EQ (colours.sheen.getAlpha(), c.sheen);
@@ -97,12 +122,12 @@
 
         // (4, 14) lies inside the panel near its left edge, away from the label, so it reads the
         // panel colour alone.
-        EXPECT_TRUE (pixelIs (paintButton (button, false, false), 4, 14, juce::Colour (0xff181e24)));
-        EXPECT_TRUE (pixelIs (paintButton (button, true, false), 4, 14, juce::Colour (0xff30363b)));
-        EXPECT_TRUE (pixelIs (paintButton (button, true, true), 4, 14, juce::Colour (0xff3b4045)));
+        EXPECT_TRUE (pixelIs (paintButton (button, away), 4, 14, juce::Colour (0xff181e24)));
+        EXPECT_TRUE (pixelIs (paintButton (button, hovering), 4, 14, juce::Colour (0xff30363b)));
+        EXPECT_TRUE (pixelIs (paintButton (button, pressing), 4, 14, juce::Colour (0xff3b4045)));
 
         button.setEnabled (false);
-        EXPECT_TRUE (pixelIs (paintButton (button, false, false), 4, 14, juce::Colour (0x59181e24)));
+        EXPECT_TRUE (pixelIs (paintButton (button, away), 4, 14, juce::Colour (0x59181e24)));
     }
 
     TEST (IconButtonPainting, HoverCircleOnlyWhenEnabledAndWanted)
@@ -111,20 +136,20 @@
         button.setSize (40, 40);
 
         // The circle box of a 40 x 40 button is (4.208, 4.208, 31.584, 31.584).
-        EXPECT_TRUE (pixelIs (paintButton (button, true, false), 20, 20, juce::Colour (0x28ffffff)));
+        EXPECT_TRUE (pixelIs (paintButton (button, hovering), 20, 20, juce::Colour (0x28ffffff)));
         // The circle's alpha is 0x28 (40) on hover and 0x3c (60) when pressed, the same values as
         // the arrow tile outline.
-        EXPECT_TRUE (pixelIs (paintButton (button, true, true), 20, 20, juce::Colour (0x3cffffff)));
-        EXPECT_TRUE (pixelIs (paintButton (button, false, false), 20, 20, juce::Colours::transparentBlack));
+        EXPECT_TRUE (pixelIs (paintButton (button, pressing), 20, 20, juce::Colour (0x3cffffff)));
+        EXPECT_TRUE (pixelIs (paintButton (button, away), 20, 20, juce::Colours::transparentBlack));
         // x 2 lies left of the circle box, which starts at 4.208, so it stays clear even on hover.
-        EXPECT_TRUE (pixelIs (paintButton (button, true, false), 2, 20, juce::Colours::transparentBlack));
+        EXPECT_TRUE (pixelIs (paintButton (button, hovering), 2, 20, juce::Colours::transparentBlack));
 
         button.drawHighlight = false;
-        EXPECT_TRUE (pixelIs (paintButton (button, true, false), 20, 20, juce::Colours::transparentBlack));
+        EXPECT_TRUE (pixelIs (paintButton (button, hovering), 20, 20, juce::Colours::transparentBlack));
 
         button.drawHighlight = true;
         button.setEnabled (false);
-        EXPECT_TRUE (pixelIs (paintButton (button, true, false), 20, 20, juce::Colours::transparentBlack));
+        EXPECT_TRUE (pixelIs (paintButton (button, hovering), 20, 20, juce::Colours::transparentBlack));
     }
 
     TEST (IconButtonPainting, CodeDrawnGearHasItsRingHubAndTeeth)
@@ -132,7 +157,7 @@
         IconButton button ("Settings");
         button.setIconKind (IconButton::Gear);
         button.setSize (40, 40);
-        const auto image = paintButton (button, false, false);
+        const auto image = paintButton (button, away);
         const juce::Colour gear (0xffdce6f0);
 
         // Ring radius 0.42 x 0.64 x 37.6 = 10.11 about the centre (20, 20); hub radius 4.65; teeth
@@ -158,8 +183,8 @@
             button->setCustomIconSize (20.16f, 20.16f);
         }
 
-        const auto undoImage = paintButton (undo, false, false);
-        const auto redoImage = paintButton (redo, false, false);
+        const auto undoImage = paintButton (undo, away);
+        const auto redoImage = paintButton (redo, away);
         // differingFromMirror counts pixels where redo is not undo mirrored. asymmetric counts
         // pixels where undo differs from its own mirror, which shows the mirror check is not
         // passing merely because both icons are symmetric.
@@ -192,7 +217,7 @@
         button.setCustomIconSize (50.0f, 30.0f);
 
         // Area (3, 3, 94, 94); destination 50 x 30 about (50, 50): the square becomes 30 x 30.
-        const auto image = paintButton (button, false, false);
+        const auto image = paintButton (button, away);
         // The 24 x 24 square is scaled into the 50 x 30 destination by its height, becoming 30 x
         // 30 centred on (50, 50), so it spans 35 to 65 on both axes. 36 lies inside it, while 33
         // on either axis lies outside.
@@ -202,7 +227,7 @@
         EXPECT_TRUE (pixelIs (image, 50, 33, juce::Colours::transparentBlack));
 
         button.setEnabled (false); // a drawable keeps its own colours
-        EXPECT_TRUE (pixelIs (paintButton (button, false, false), 50, 50, juce::Colours::red));
+        EXPECT_TRUE (pixelIs (paintButton (button, away), 50, 50, juce::Colours::red));
     }
 
     //==============================================================================
@@ -337,17 +362,20 @@
         EXPECT_TRUE (look.getTextButtonFont (button, 30).isBold());
 
         button.setSize (120, 36);
-        const struct { bool highlighted, down; juce::uint32 colour; } cases[] {
-            { false, false, 0xff181e24 }, { true, false, 0xff30363b }, { true, true, 0xff3b4045 },
+        const struct { PointerState pointer; juce::uint32 colour; } cases[] {
+            { away, 0xff181e24 },
+            { hovering, 0xff30363b },
+            { pressing, 0xff3b4045 },
         };
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (::testing::Message() << "pointer " << c.pointer.name);
             juce::Image image (juce::Image::ARGB, 120, 36, true);
             juce::Graphics g (image);
             // Red is passed as the background colour, but the panel must still take the look's own
             // colours, the same ones as the text-mode icon button.
-            look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
+            look.drawButtonBackground (g, button, juce::Colours::red, c.pointer.highlighted, c.pointer.down);
             EXPECT_TRUE (pixelIs (image, 60, 18, juce::Colour (c.colour)));
             EXPECT_TRUE (pixelIs (image, 60, 0, juce::Colour (0xff384452), 60)); // outline
         }
